With `--stats`, a run that writes a video says nothing about that video. The statistics printed here are skipped in a window run, and they leave the written file out in a headless one. Anyone choosing a scale or comparing lossless with ordinary output has to open the result in another tool.

When `--stats` and `--video` are given together and the video is finished successfully, standard error should also give the picture size, codecs, frame count, length, time spent finishing, file size and average bit rate. This should work both in a window and headless. A video that fails to finish keeps its present error line and exit code.

After the machine is gone, the present code finishes the video through `capture->Finish(tap->VideoNow(), error)` and only speaks up when that returns false. A successful finish is silent, whatever `cl.stats` says. The statistics that follow are guarded by `cl.stats && headless`, so a window run never enters them, and the comment above them speaks of the virtual clock against the real one, not of a video.

The information is already within reach. `VideoWriter` declares `Width`, `Height` and `Codecs`, and `VideoCapture` offers `Frames`, which is the number of frames its timeline has emitted. The length is the value passed to `Finish`, and the file's size can be asked of the file system. No other part of the program has to grow for this, and `--stats` already is the switch with which a user asks for figures.

I could put the new figures inside the headless statistics block, but its condition would leave out window runs, and a video made from a window is just as interesting. Widening that condition would be wrong, because the rest of the block is about the headless clock. So the video gets its own small report, printed right where `Finish` succeeds. In a headless run the existing statistics still come after it, which keeps the order that the comment at the top of the program describes; I extend that comment to mention the video's figures.

Timing matters for what I ask of the writer. Once `Finish` has closed the file, the writer's encoders may be gone, and nothing in the interface promises that `Codecs` still answers then. I therefore note the size and the codecs as soon as the writer is known to exist, before the capture and the tap are made. The frame count is the opposite case: the last frame probably goes out only during `Finish`, so I read `capture->Frames()` afterwards. That count belongs to the capture's own timeline and does not depend on the encoder.

The length needs care as well. `VideoNow` reads the host's clock, and in a window that clock keeps moving. Calling it a second time for the report would give a slightly later moment than the one at which the video was closed. I read it once into `figures.length`, pass that value to `Finish` and print the same value. The call still happens immediately before the finish, so the video ends where it ends today.

The finishing time is worth its own figure, because draining an encoder can take noticeable time after the music has stopped. I take `MonotonicNow()` on either side of `Finish`. The headless statistics are computed later in the function, so their real time takes this wait in, and a slow encoder makes the run look slower than it was. I leave that figure as it is, since someone may be comparing it between runs, and say in the comment that the video's figures give the finishing time apart.

Take a headless run with `--stats`, a video at scale 2 and 60 s of virtual time, all at 70 frames a second. Today nothing about the video is printed on success. With the change, if the codecs are libx264 and aac, the first line reads `video: 1280x960, libx264 and aac`, and the second gives 4200 frames and a length of 60.0 s together with the finishing time. If the file holds 6,000,000 bytes, the third line reads `video file: 6.00 MB, 800 kbit/s`. The frame count can well exceed the number of frames presented, because a video repeats a picture for display frames in which nothing new was shown.

Two edge cases decide the shape of the helper. A run that ends at once can have a length of zero, so the bit rate is printed only when the length is above zero, and the size then stands alone on its line. The size itself comes from the `file_size` overload that takes an `error_code`; if the file cannot be looked at, that line is left out. A missing figure is no reason to throw after a good video has been written, and it should not alter the exit code either.

The failure path stays as it is. When `Finish` returns false, the same `quilvan:` line goes to standard error, and `code` becomes `kExitMachineStopped` only if it was `kExitNormal`. No video figures are printed then, because the file they would describe may not exist. The structure and its printing function sit under `QUILVAN_HAVE_VIDEO`, like the writer they serve, so a build without video support has no unused function to warn about.

A test should run headless with `--stats` and `--video` and check that the picture size matches the chosen scale, that the frame count is above zero and that the headless statistics still follow. A second run without `--stats` should show none of the new lines. A third, whose video cannot be finished, should show the error line without the figures and keep the exit code rule.

@@ -1,4 +1,5 @@
 // quilvan: the musicdisk on a host, a window or headless.
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -26,9 +27,9 @@
 // Turns the command line into one run of the musicdisk and its result into an exit code. Options,
 // disk, script and video target are checked before a host is made, so a mistake ends the run
 // before the machine exists. The machine then talks to that host, or to a video tap placed around
-// it when a video is written. After the run the video is finished first, and the statistics of a
-// headless run come last. ExecutablePath prefers the system's own link and falls back on the first
-// argument only if that contains a slash.
+// it when a video is written. After the run the video is finished first, with figures of its own
+// when statistics are asked for, and the statistics of a headless run come last. ExecutablePath
+// prefers the system's own link and falls back on the first argument only if that contains a slash.
 std::filesystem::path ExecutablePath(const char* argv0) {
     std::error_code ec;
     std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
@@ -37,6 +38,35 @@
     if (name.find('/') == std::string::npos) return {};
     return std::filesystem::absolute(name, ec);
 }
+
+#if QUILVAN_HAVE_VIDEO
+// What --stats says about a finished video. The picture's size and the codecs are noted before the
+// run, the rest once the file is closed.
+struct VideoFigures {
+    int width = 0, height = 0;
+    std::string codecs;
+    std::int64_t frames = 0;
+    HostTime length = 0;     // on the video's clock
+    HostTime finishing = 0;  // real time spent in closing the video
+};
+
+void PrintVideoFigures(const VideoFigures& v, const std::filesystem::path& path) {
+    const double seconds = double(v.length) / double(kSecond);
+    std::fprintf(stderr,
+                 "video: %dx%d, %s\nvideo frames: %lld, length: %.1f s, finished in %.3f s\n",
+                 v.width, v.height, v.codecs.c_str(), static_cast<long long>(v.frames), seconds,
+                 double(v.finishing) / double(kSecond));
+    // The video is good whether or not its size can be read, so a failure here only leaves out
+    // the line.
+    std::error_code ec;
+    const std::uintmax_t bytes = std::filesystem::file_size(path, ec);
+    if (ec) return;
+    std::fprintf(stderr, "video file: %.2f MB", double(bytes) / 1e6);
+    // A video of no length has no bit rate.
+    if (seconds > 0) std::fprintf(stderr, ", %.0f kbit/s", double(bytes) * 8 / 1000 / seconds);
+    std::fputs("\n", stderr);
+}
+#endif
 
 }  // namespace
 
@@ -154,7 +184,12 @@
 #if QUILVAN_HAVE_VIDEO
     std::unique_ptr<VideoCapture> capture;
     std::unique_ptr<VideoTap> tap;
+    VideoFigures figures;
     if (videoWriter) {
+        // Asked now, since the writer need not know them any more once the video is finished.
+        figures.width = videoWriter->Width();
+        figures.height = videoWriter->Height();
+        figures.codecs = videoWriter->Codecs();
         capture = std::make_unique<VideoCapture>(*videoWriter);
         capture->ShowProgress(::isatty(STDERR_FILENO) == 1);
         tap = std::make_unique<VideoTap>(*host, *capture, 0, headless != nullptr);
@@ -175,15 +210,25 @@
     }
 #if QUILVAN_HAVE_VIDEO
     // Every end closes the video where the run stopped, so what was written plays.
-    if (capture && !capture->Finish(tap->VideoNow(), error)) {
-        std::fprintf(stderr, "quilvan: %s\n", error.c_str());
-        if (code == kExitNormal) code = kExitMachineStopped;
+    if (capture) {
+        // Read once, so that the length reported is the one the video was closed at.
+        figures.length = tap->VideoNow();
+        const HostTime finishStart = MonotonicNow();
+        if (capture->Finish(figures.length, error)) {
+            figures.finishing = MonotonicNow() - finishStart;
+            figures.frames = capture->Frames();
+            if (cl.stats) PrintVideoFigures(figures, cl.videoPath);
+        } else {
+            std::fprintf(stderr, "quilvan: %s\n", error.c_str());
+            if (code == kExitNormal) code = kExitMachineStopped;
+        }
     }
     // The tap refers to both the host and the capture, so it is released while they still exist.
     tap.reset();
 #endif
     // The window reports its own figures as it closes; headless, what counts is
-    // how far the virtual clock ran ahead of the real one.
+    // how far the virtual clock ran ahead of the real one. The real time takes
+    // in the finishing of a video, which the video's figures give apart.
     if (cl.stats && headless) {
         // Converting before dividing keeps fractions of a second. With 60 s of virtual time in 0.5
         // s of real time the report says 120 times real time; a real time of zero prints 0 in
